Several refusal and method checks for the ref and typeid values pass even when the behaviour they describe is wrong. The comparison checks use operands that describe identically, so a diagnostic naming the left operand instead of the right goes unnoticed. The refused `get` call has the same problem, because its argument looks like the target. The narrow `get` check accepts a copy of the target, and a refused assignment or constructor could still alter the value. These tests should fail in such cases, while still passing with the program as it stands.

The ref refusal test says that each diagnostic describes the right operand or the arguments, but its inputs cannot show that. Both `a` and `b` are refs to an int holding 1, so both describe as `ref(int(1))`. The expected text for `==` and `!=` is the same whichever side the refusal describes. The typeid test has the same flaw in a plainer form: it evaluates `*t < t`, where the two operands are one object, and expects `typeid(102)`.

Suppose the shared refusal described the object it was called on instead of its operand. Today `*a == b` would still produce text ending in `ref(int(1))`, and the check would pass. If `b` refers to an int holding 3, the correct text ends in `ref(int(3))`. The faulty text would still end in `ref(int(1))`, so the check fails as it should. I also want the reverse, `*b == a`, which must end in `ref(int(1))`. With both directions checked, the text has to follow the operand and cannot match by being fixed to one value. The same pair is needed for `!=`.

For the typeid ordering check I compare `t` with a second typeid built from an unsigned value. `*t < other` must then describe the unsigned id and `*other < t` the signed one. I prefer spelling these ids through `tid::unsigned_` and `tid::signed_` over writing 102 again, because the assignment check just above already builds its expected text that way. The bare `*t < t` case can go: the new pair requires the same operator name and says strictly more about the operand.

The method test repeats the pattern. The ref leads to an int holding 1, and the argument that makes `get` unknown is another int holding 1, so `v[0]=int(1)` fits either of them. An argument of 7 separates the two, and the expected text becomes `v[0]=int(7)`. The narrow dispatcher is checked only for its successful call, although `ref` has a separate overload for narrow names with its own refusal. That overload builds the same message from the name and the arguments, so I expect the same ending from a narrow `get` with an argument.

The successful narrow call has a different weakness. It compares only the description, `int(1)`, and a clone of the target would satisfy that. A ref exists so that `get` hands back the very object it was built on, because assigning through the result has to reach the original variable. I therefore keep the target in a named value and compare handles as well as the description. The description check stays, since it also shows that the target still holds 1 at that point.

Neither refusal test looks at the value afterwards. An assignment that wrote 2 into the ref's target and then raised the right diagnostic would pass today. With the new checks the target would describe as `int(2)` where `int(1)` is expected. A two-argument constructor that rebound `a` before refusing would be caught by comparing what `get(a)` returns with the original target. On the typeid side, a constructor call with an empty argument list could reset the id before it refuses; reading the id would then give 0 where `tid::signed_` is expected.

I place these state checks once, after the last refusal in each test, and not after every single call. A failure there does not say which operation caused the damage, but the tests stay short and the candidates are few. `b` needs only a check that it still leads to an int holding 3, because its part in that test is to be an operand.

No production code has to change. `ref` overrides only the one-argument and empty constructors, `typeid_` does the same, and neither class overrides assignment, so these calls end in the shared refusals without touching the stored target or id. The existing endings for `!`, member access and stream output keep their exact texts, as does the file prefix check on the first diagnostic. Every new expectation uses an operator or method name that the tests already pin, so nothing depends on a spelling I would have to assume.

@@ -80,14 +80,18 @@
 {
     // A ref refuses ==, !=, assignment, !, a two-argument constructor, member access and stream
     // output. Each diagnostic names the ref operation and describes the right operand or the
-    // arguments.
-    value a = make_ref(int_(1)), b = make_ref(int_(1));
+    // arguments. The two refs lead to different values, so a text that described the left operand
+    // would not match.
+    value target = int_(1);
+    value a = make_ref(target), b = make_ref(int_(3));
     const std::string eq = diagnostic([&] { (void)(*a == b); });
     // Only the file prefix and the tail of the text are compared, leaving out what lies between
     // them.
     EXPECT_EQ(eq.rfind("factor/ref.hpp(", 0), 0u) << eq;
-    EXPECT_TRUE(ends_with(eq, ") vorla::ref::operator ==: ref(int(1))")) << eq;
-    EXPECT_TRUE(ends_with(diagnostic([&] { (void)(*a != b); }), " vorla::ref::operator !=: ref(int(1))"));
+    EXPECT_TRUE(ends_with(eq, ") vorla::ref::operator ==: ref(int(3))")) << eq;
+    EXPECT_TRUE(ends_with(diagnostic([&] { (void)(*b == a); }), " vorla::ref::operator ==: ref(int(1))"));
+    EXPECT_TRUE(ends_with(diagnostic([&] { (void)(*a != b); }), " vorla::ref::operator !=: ref(int(3))"));
+    EXPECT_TRUE(ends_with(diagnostic([&] { (void)(*b != a); }), " vorla::ref::operator !=: ref(int(1))"));
     EXPECT_TRUE(ends_with(diagnostic([&] { *a = int_(2); }), " vorla::ref::operator =: int(2)"));
     EXPECT_TRUE(ends_with(diagnostic([&] { (void)!*a; }), " vorla::ref::operator !: "));
     EXPECT_TRUE(ends_with(diagnostic([&] { a->call_constructor(args{int_(1), int_(2)}); }),
@@ -95,21 +99,33 @@
     EXPECT_TRUE(ends_with(diagnostic([&] { (void)a->member(std::wstring(L"x")); }), " vorla::ref::member: x"));
     std::wostringstream out;
     EXPECT_TRUE(ends_with(diagnostic([&] { a->write_ostream(out); }), " vorla::ref::write_ostream: "));
+    // The refused operations changed nothing: a still leads to its target, and both targets keep
+    // their values.
+    EXPECT_EQ(get(a).get(), target.get());
+    EXPECT_EQ(target->describe(), "int(1)");
+    EXPECT_EQ(get(b)->describe(), "int(3)");
 }
 
 TEST(RefValue, OnlyGetWithoutArgumentsIsAMethod)
 {
-    value r = make_ref(int_(1));
+    value target = int_(1);
+    value r = make_ref(target);
     const std::wstring get_name = L"get", size = L"size";
-    const args one{int_(1)}, none;
+    // The argument differs from the target, so the text shows which of the two it describes.
+    const args one{int_(7)}, none;
     // get with an argument is unknown, and so is any other name, such as size.
     EXPECT_TRUE(ends_with(diagnostic([&] { r->method(method_call<wchar_t>{one, get_name}); }),
-                          " vorla::ref::method: id=get, v[0]=int(1)"));
+                          " vorla::ref::method: id=get, v[0]=int(7)"));
     EXPECT_TRUE(
         ends_with(diagnostic([&] { r->method(method_call<wchar_t>{none, size}); }), " vorla::ref::method: id=size, v=0"));
     const std::string narrow_get = "get";
-    // A narrow method name reaches get as well and returns the target's value.
-    EXPECT_EQ(r->method(method_call<char>{none, narrow_get})->describe(), "int(1)");
+    // A narrow method name reaches get as well and returns the target itself, not a copy of it.
+    value through = r->method(method_call<char>{none, narrow_get});
+    EXPECT_EQ(through.get(), target.get());
+    EXPECT_EQ(through->describe(), "int(1)");
+    // With an argument the narrow get is refused like the wide one.
+    EXPECT_TRUE(ends_with(diagnostic([&] { r->method(method_call<char>{one, narrow_get}); }),
+                          " vorla::ref::method: id=get, v[0]=int(7)"));
 }
 
 TEST(RefValue, ConversionsThrowBadCast)
@@ -185,13 +201,20 @@
     const std::string d = diagnostic([&] { *t = make_typeid(uint_(1)); });
     EXPECT_EQ(d.rfind("factor/typeid_.hpp(", 0), 0u) << d;
     EXPECT_TRUE(ends_with(d, ") vorla::typeid_::operator =: typeid(" + std::to_string(tid::unsigned_) + ")")) << d;
-    EXPECT_TRUE(ends_with(diagnostic([&] { (void)(*t < t); }), " vorla::typeid_::operator <: typeid(102)"));
+    // The two typeids hold different ids, so the text shows which operand it describes.
+    value other = make_typeid(uint_(1));
+    EXPECT_TRUE(ends_with(diagnostic([&] { (void)(*t < other); }),
+                          " vorla::typeid_::operator <: typeid(" + std::to_string(tid::unsigned_) + ")"));
+    EXPECT_TRUE(ends_with(diagnostic([&] { (void)(*other < t); }),
+                          " vorla::typeid_::operator <: typeid(" + std::to_string(tid::signed_) + ")"));
     EXPECT_TRUE(ends_with(diagnostic([&] { (void)(*t + int_(1)); }), " vorla::typeid_::operator +: int(1)"));
     EXPECT_TRUE(ends_with(diagnostic([&] { t->call_constructor(args{}); }), " vorla::typeid_::call_constructor: "));
     const std::wstring name = L"id";
     const args none;
     EXPECT_TRUE(ends_with(diagnostic([&] { t->method(method_call<wchar_t>{none, name}); }),
                           " vorla::typeid_::method: id=id, v=0"));
+    // The refused assignment and constructor left the stored id alone.
+    EXPECT_EQ(static_cast<unsigned int>(*t), tid::signed_);
 }
 
 } // namespace
